The number-reading tests leave parts of the readers' contract unchecked. Every text is a complete string, so a reader that runs past the end of a piece cut from a longer line would pass. Read-back is tried on ten values and through `numberText` alone, although `shortestNumberText` makes the same promise. For whole numbers, the value just below int's minimum, numbers that look valid once wrapped, "-0", leading zeros and an embedded NUL are untested. Please cover these cases, with read-back spanning the full range of a double's magnitude. Existing checks must stay, and the readers must not change.

The three readers take a `std::string_view`, and their contract is that the text is wholly a number or is refused. A view carries its own length and promises nothing about the character after it. The texts in the whole-number table are string literals, though, so a NUL follows each of them. A reader that passed `data()` to a C function such as `strtol` and ignored the length would still stop in the right place for them. The most likely mistake with this parameter type is therefore one that such texts cannot expose.

That matters because the readers serve frame keys, script arguments, the saved store's file and the driver's commands. Callers there probably pass pieces of a longer line, and then the next character can be a digit, a dot or an exponent. I want one text whose pieces are all followed by something that would change the result. With "-280.5e3x", the piece "-28" has to give -28 from `readNumber` and `readInteger`, and a refusal from `readWholeNumber`. A `strtol` that ran on would return -280 for the same piece, and `strtod` would return -280500. The present whole-number table has no such input, while the new test compares all three readers on it.

The other pieces of that text each stop at a different point of the grammar. "-" alone is refused even though a digit comes next. "280" is accepted by all three readers, while "280." and "280.5" are numbers only for `readNumber`. "280.5e" is refused although the missing exponent digit is the very next character, and "280.5e3" gives 280500 in spite of the "x" behind it. The empty piece and the piece that includes the "x" are refused by all three. Substrings of one line suit this better than separate literals, because a separate literal would bring its terminating NUL back.

An embedded NUL is the opposite mistake, where a reader stops before the end of the view. I check it for `readInteger` and `readWholeNumber` with a view of three characters: '3', NUL and '5'. Both must refuse it and not return 3. The length has to be passed explicitly, since a view built from the bare literal would end at the NUL and test nothing.

The read-back test has a different weakness. It goes through ten chosen values, and each is written by `numberText` only. The values are good ones, but they leave most exponents untouched. `shortestNumberText` is described as the form made without `to_chars`, and `numberText` uses it only where the standard library lacks that function. On a build that has `to_chars`, the present loop therefore never reads that form. Its text should read back too, so I move the comparison into a small helper that checks both writers and prints the text on failure. For 0.1, the present line makes one comparison and the helper makes two, both expecting exactly 0.1.

To span the range, I walk the powers of two from 2^-1074, the smallest positive double, to 2^1023. At each power I take the value, the next double above it, and the negatives of both. That is 2098 exponents and 8392 values, which should cost little time. Powers of two are a good choice because, for most of them, the gap to the double below is half the gap to the one above, and a shortest-digits routine can easily get that wrong. Their upper neighbours differ only in the last bit, so a lost digit shows at once. Random bit patterns would also cover the range, but a fixed walk is easier to explain and fails at the same value every time.

I take the neighbour above and not the one below for a concrete reason. Below 2^-1074 the next double is zero, and `shortestNumberText` is specified for non-zero values only. At the top, the double just above 2^1023 is still finite, so every value in the walk meets that function's conditions. The ten existing values are finite and non-zero as well, so they can share the helper.

The whole-number table checks int's minimum but not the value one below it, so I add "-2147483649", which both readers refuse. "4294967297" is 2^32 + 1 and would become 1 if cut to 32 bits. `readInteger` must refuse it, while `readWholeNumber` returns it in full. "-18446744073709551615" is the matching trap for the unsigned reader, because `strtoull` accepts the minus sign and wraps the value to 1. "-0" is 0 as an int but is refused as a whole number, since that reader takes digits only. "007" is 7 for both, because the contract sets no limit on leading zeros.

All of these expectations follow from the documented rules of the readers and writers, so they should hold without any change outside the tests. I keep the comparisons exact, because a tolerance would hide precisely the last-digit errors that the walk looks for. The only new dependencies are `<cmath>` for `std::ldexp` and `std::nextafter`, and `<string_view>` for the pieces. If one of the checks did fail, the reader or writer would be the first place to look, not the expected value.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -15,6 +17,13 @@
 using rt::readInteger;
 using rt::readNumber;
 using rt::readWholeNumber;
+
+// Expects exactly v back from each of the two ways a number is written. v is finite and not zero,
+// as shortestNumberText asks.
+void expectReadsBack(double v) {
+    EXPECT_EQ(readNumber(tob::numberText(v)), v) << tob::numberText(v);
+    EXPECT_EQ(readNumber(tob::shortestNumberText(v)), v) << tob::shortestNumberText(v);
+}
 
 TEST(ReadNumber, ReadsDecimalNumbersAndRefusesAnythingElse) {
     struct Case {
@@ -44,7 +53,18 @@
     // 4503599627370497 is 2^52 + 1. The comparison is exact, with no tolerance.
     for (double v : {0.1, 1.0 / 3, 0.1 + 0.2, 123.456, -1e-7, 5e-324, 1.7976931348623157e308, 1e21, -2147483648.0,
                      4503599627370497.0})
-        EXPECT_EQ(readNumber(tob::numberText(v)), v) << tob::numberText(v);
+        expectReadsBack(v);
+}
+
+TEST(ReadNumber, ReadsBackNumbersOfEveryMagnitude) {
+    // From 2^-1074, the smallest positive double, to 2^1023, the largest power of two. For most
+    // powers of two the double below is half as far away as the one above, which is easy to get
+    // wrong when looking for the shortest text; the next double above differs in the last bit only.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double next = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double v : {power, -power, next, -next}) expectReadsBack(v);
+    }
 }
 
 TEST(ReadNumber, WholeNumbersTakeOnlyDigitsWithinTheirRange) {
@@ -63,7 +83,12 @@
         {"-3", -3, {}},
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", std::numeric_limits<int>::min(), {}},
+        {"-2147483649", {}, {}},
         {"2147483648", {}, 2147483648u},
+        {"4294967297", {}, 4294967297u},   // 2^32 + 1: would be 1 if cut to 32 bits
+        {"-18446744073709551615", {}, {}},  // would be 1 if wrapped to 64 bits
+        {"-0", 0, {}},
+        {"007", 7, 7},
         {"18446744073709551615", {}, std::numeric_limits<std::uint64_t>::max()},
         {"18446744073709551616", {}, {}},
         {"", {}, {}},
@@ -82,4 +107,36 @@
     }
 }
 
+TEST(ReadNumber, ReadsAPartOfALongerTextExactlyToItsEnd) {
+    // No NUL follows a part cut from a line. Here the next character would often carry the number
+    // on, so a reader that looks past the end of the part gives another number or refuses it.
+    struct Case {
+        std::string_view part;
+        std::optional<double> number;
+        std::optional<int> integer;
+        std::optional<std::uint64_t> whole;
+    };
+    const std::string_view line = "-280.5e3x";
+    const Case cases[] = {
+        {line.substr(0, 0), {}, {}, {}},      // nothing, before "-"
+        {line.substr(0, 1), {}, {}, {}},      // "-", before "2"
+        {line.substr(0, 3), -28, -28, {}},    // "-28", before "0"
+        {line.substr(1, 3), 280, 280, 280},   // "280", before "."
+        {line.substr(1, 4), 280, {}, {}},     // "280.", before "5"
+        {line.substr(1, 5), 280.5, {}, {}},   // "280.5", before "e"
+        {line.substr(1, 6), {}, {}, {}},      // "280.5e", before "3"
+        {line.substr(1, 7), 280500, {}, {}},  // "280.5e3", before "x"
+        {line.substr(1), {}, {}, {}},         // "280.5e3x"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNumber(c.part), c.number) << "\"" << c.part << "\"";
+        EXPECT_EQ(readInteger(c.part), c.integer) << "\"" << c.part << "\"";
+        EXPECT_EQ(readWholeNumber(c.part), c.whole) << "\"" << c.part << "\"";
+    }
+    // A NUL inside the text does not end it early either.
+    const std::string_view withNul("3\0" "5", 3);
+    EXPECT_EQ(readInteger(withNul), std::nullopt);
+    EXPECT_EQ(readWholeNumber(withNul), std::nullopt);
+}
+
 }  // namespace
